A settings file that begins with a Unicode byte order mark is treated as damaged, so every value in it falls back to its default, even if the rest of the file is fine. Some text editors write such a mark when they save, either as UTF-8 or as UTF-16, so a user who edits the file by hand can lose all their settings without a message. Please accept marked files in UTF-8 and in UTF-16 of either byte order, and return values as UTF-8. Malformed UTF-16 should still count as damaged, and unmarked files should read as they do now.

The store loads a file as raw bytes and passes them straight to `Parse`. The comment above `Parse` gives the whole grammar: section lines, entry lines inside a section, blank lines and comments, with anything else making the whole file damaged. An encoding mark at the start has no place in that grammar, and that is the cause of the problem.

Take a file holding `[Settings]` and then `PreviewPages=3`, saved as UTF-8 with a mark. Its first line begins with the bytes EF BB BF, so it does not start with a bracket and is not a section line. No section is open yet, so it cannot be a valid entry line either. `Parse` fails, `Load` returns `FALSE`, and `GetInt("Settings", "PreviewPages", -1)` gives -1. With the mark recognised and dropped, the same call gives 3.

The UTF-16 form fails as well. Besides its two-byte mark, each ASCII character in it carries a zero byte, and `Parse` begins by looking for a NUL in the text. Stripping the mark is therefore not enough here: the text has to be converted. The application's start-up code calls `Load` without looking at its result, so the user gets no hint that an otherwise good file has been ignored, and the recent file list goes the same way as the numbers.

I want the conversion to happen once, between reading and parsing. `ToUtf8` looks at the start of the text, drops a UTF-8 mark, converts UTF-16 in either byte order, and leaves text with no mark alone. `Parse` then keeps working on one encoding. Teaching `Parse` about the mark would cover UTF-8 only, because its searches for line ends and separators work on single bytes. UTF-8 is also the right target, since the platform layer's strings are UTF-8 throughout.

I rely on the mark and do not guess. Unmarked UTF-16 could be inferred from the pattern of zero bytes, but a guess like that might turn a truly damaged file into a strange but accepted one. Such a file stays damaged, because the NUL check still sees it. A marked file, on the other hand, cannot be one that loads today: its first line starts with a byte that opens neither a section nor a comment. So no file that is accepted now changes its meaning.

Malformed UTF-16 needs a firm answer, and the existing rule that damage rejects the whole file supplies it. `FromUtf16` fails on an odd number of bytes, on a low surrogate with no high one before it, and on a high surrogate that is last or is followed by something else. Substituting a replacement character would keep more of the file, but it could silently alter a path in the recent file list. The call sits in the same condition as `Parse`, ahead of the assignment to `m_values`, so a failed conversion returns `FALSE` before any values are stored.

Characters outside ASCII have to come through whole. The unit 00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is written as F0 9F 98 80. `AppendUtf8` therefore handles all four lengths. A zero unit is converted to a NUL byte and not filtered out, which leaves the decision to the check `Parse` already makes. That also takes care of little-endian UTF-32, whose mark starts with the same two bytes FF FE: the zero unit that follows makes the file damaged, as it is today.

The size limit stays a limit on the bytes in the file, since it is tested before the conversion. Converted text can be larger than what was read, because a two-byte unit can need three bytes in UTF-8, but that growth is at most half as much again. The example file above is 26 characters long, so it takes 29 bytes as marked UTF-8 and 54 as marked UTF-16, both far below 64 KiB. A file with a mark and nothing after it becomes empty text, and it loads as a file with no values in it.

The public functions keep their signatures, and the extra code is confined to helpers in the unnamed namespace. Those use `char32_t` for code points, which is built into the language, and the marks are `std::string_view` constants, so `<string_view>` is the one header needed. The comparison goes through `std::string::compare`, which copes with text shorter than the mark.

Tests should write the example file in the three marked encodings and expect `Load` to succeed with `PreviewPages` reading as 3. One UTF-16 case should hold an accented letter and a surrogate pair in a string value and compare the exact UTF-8 bytes. Marked files with an odd byte count, a lone surrogate of each kind, or a zero unit should make `Load` return `FALSE` and leave the store empty. An unmarked file should be checked alongside them to show that the ordinary path is unaffected.

@@ -8,11 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A settings file is small; anything larger is not one of ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -34,6 +40,68 @@
 
 std::string Key(const std::string& section, const std::string& entry) {
     return Lower(section) + '\n' + Lower(entry);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text, skipping its mark. An odd number of bytes or an
+// unpaired surrogate makes the whole file damaged.
+bool FromUtf16(const std::string& text, bool bigEndian, std::string* out) {
+    if (text.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = kUtf16BigMark.size(); i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size())
+                return false;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Brings text with a byte order mark to plain UTF-8; text without one stays
+// as it is.
+bool ToUtf8(std::string* text) {
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = text->compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text->compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return true;
+    std::string converted;
+    if (!FromUtf16(*text, bigEndian, &converted))
+        return false;
+    *text = std::move(converted);
+    return true;
 }
 
 // "[section]" lines and "entry=value" lines inside a section; blank lines and
@@ -106,7 +174,7 @@
         return FALSE;
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::map<std::string, std::string> values;
-    if (text.size() > kMaxFileSize || !Parse(text, &values))
+    if (text.size() > kMaxFileSize || !ToUtf8(&text) || !Parse(text, &values))
         return FALSE;
     m_values = std::move(values);
     return TRUE;
